The TEX tests leave most of the colour key and format handling unchecked. The colour key is tried on one two-pixel picture with the key 255 0 255, which reads the same with red and blue swapped, and never together with packing. The format number that comes back for each colour type is read and then ignored, and no case has the caller ask for a format of its own. Please cover these cases, stored and packed where the key is concerned, so that a wrong channel order, an inexact key match or a wrong format makes a test fail.

The picture tests already pack a TEX file and read it back through `qel::ReadPicture`, so the machinery for this is in place. What is thin is what they ask of two settings, the colour key and the recommended format. Both can be wrong in ways that the present checks accept.

The key case is the clearest. It packs a picture with `key 255 0 255` and expects the eight bytes 255, 0, 255, 0, 1, 2, 3, 255. The key has the same value for red and blue. If the tool wrote the key as blue, green, red, or the reader compared it in that order, the key would still be 255, 0, 255 and the same eight bytes would come back. The test cannot tell the two orders apart.

With a key such as 200 30 90, a swap becomes visible. A pixel of 200, 30, 90 must come back as 200, 30, 90, 0, while its mirror 90, 30, 200 must come back as 90, 30, 200, 255. Under a swapped key those two alpha values would be exchanged and the comparison would fail. I take the three numbers of the `key` line to be red, green and blue, which fits the RGB layout the key is compared in.

The second weakness is exactness. The only pixel that is not keyed today is 1, 2, 3, which is far from the key in red and blue, so a comparison with some tolerance, or one that skips a channel, would pass. The contract of `ReadPicture` is that alpha is 0 exactly where the pixel equals the key. I therefore want one pixel for each channel that differs from the key by one in that channel alone: 201, 30, 90, then 200, 31, 90, then 200, 30, 91. All three must keep alpha 255.

The key is also never combined with `compress Zip`. Six bytes of RGB are too few to expect packing to make them smaller, and the engine stores pixels raw when packing does not help, so simply adding the line to the two-pixel picture would probably prove nothing. The keyed picture has to be large enough to pack. I use 37 by 21 pixels, the size that the colour-type test already checks, and fill the left quarter of every row with the key colour. With integer division that is nine columns, so 189 pixels are keyed. A solid band should only help the packing, and the test checks that the stored method name has length 3 for Zip and 0 without it, so a silent fallback to raw data would be noticed.

The smooth part of that picture comes from `MakePicture`, whose alpha runs from 255 to 0. That is useful here. The type is `rgb`, so the PNG's alpha is not stored, and the pixels that are not keyed must come back with alpha 255 even where the PNG was transparent. The two-pixel picture expects 255 on its one unkeyed pixel, but it has no pixel where the source alpha would disagree. The expected bytes are computed from the source pixels by plain equality with the key, so the rest of the gradient needs no special treatment.

The format has a similar gap. The test that goes through the colour types declares `format`, passes it to the reader and then never looks at it. The header says what should come back: a non-zero value from the caller stays, a zero becomes the stored recommendation, and without one it becomes the default of the returned layout. The engine exposes those defaults as `ColorTypeInternalFormat`, so I can compare with the table instead of repeating GL constants. For BGR, for example, the table holds the RGB format rather than GL_BGR, which is a distinction worth having under test.

That default check relies on the tool storing no recommendation when none was asked for. The KPT test already states this for the first layer, which has no `推荐格式` node, and the TEX writer probably follows the same rule. If it did not, the new check would show it at once. I also look at the second layer of the KPT picture there, because it asked for no format either.

One detail of the default matters for keyed pictures. The file stores RGB, but the reader returns RGBA once a key applies, and the default belongs to the returned layout. The keyed test therefore expects `ColorTypeInternalFormat[qel::ColorTypeRGBA]`, not the RGB entry. The two-pixel test cannot show this, because its `format 0x8058` line supplies GL_RGBA8 explicitly.

For the caller's own choice, a small table of four cases is enough: with and without a `format 0x8051` line, and with the caller asking for nothing or for something. Without the line, a caller passing 0 gets the RGB default, and one passing GL_RGB8 gets GL_RGB8 back. With the line, 0 becomes GL_RGB8, and a caller passing GL_RGBA8 keeps GL_RGBA8. The last case is the one that separates a recommendation from an order. Each case also compares the type and the pixels, since the format should have no influence on either.

Written in the present style, each of these reads would repeat four local variables and a long `ReadPicture` call. I prefer one fixture helper that takes the file name and the format the caller asks for, with 0 as the default, and returns the pixels together with the other results. A second small helper gives the length of the stored method name. I could instead have read the tree by hand and checked the key node's bytes, but that would pin the storage form rather than what a user of the picture gets.

Moving the existing reads to the helper must not weaken them. It copies width times height times `ColorTypeBytes` bytes, and it leaves the vector empty when the reader returns null. `ASSERT_FALSE(picture.pixels.empty())` therefore stands in for the old null check and still stops the test at that point. The pixel comparison now covers the whole returned picture, for example 37 * 21 * 3 = 2331 bytes for RGB, rather than a range cut to the expected length. The two-pixel test also gains checks of its width and height, which it reads today but never compares.

I leave two things out. A key on a grey picture is described by the engine, but how many numbers its `key` line takes is something I would have to check in the tool first. The same goes for the messages for malformed `key` lines. The cases here rest on commands that the tests already use and on the documented contract of the reader, so they should hold with the tool and the engine as they are.

@@ -4,6 +4,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +20,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the engine's reader gives for a TEX file; without pixels when it refuses the file.
+struct TexPicture {
+    Bytes pixels;
+    uint32_t format = 0;
+    int32_t width = 0, height = 0;
+    qel::ColorType type = qel::ColorTypeNone;
+};
 
 // A smooth RGBA picture (so that it packs well) with alpha from 0 to 255; grey when asked.
 gen::Image MakePicture(int width, int height, bool grey) {
@@ -53,6 +62,39 @@
     return out;
 }
 
+// A smooth picture whose left quarter has the key colour (red, green, blue). The column beside it
+// begins with four pixels that only resemble the key: one step off in each channel, then the key
+// with red and blue exchanged. Width and height must be at least 4.
+gen::Image MakeKeyedPicture(int width, int height, const Bytes& key) {
+    gen::Image image = MakePicture(width, height, false);
+    // Writes red, green and blue only; the alpha of MakePicture stays.
+    auto put = [&image](int x, int y, const Bytes& colour) {
+        std::copy(colour.begin(), colour.end(), image.pixels.begin() + (y * image.width + x) * 4);
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width / 4; ++x) put(x, y, key);
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        Bytes similar = key;
+        ++similar[static_cast<size_t>(channel)];
+        put(width / 4, channel, similar);
+    }
+    put(width / 4, 3, {key[2], key[1], key[0]});
+    return image;
+}
+
+// The RGBA pixels of an RGB picture with a colour key: alpha 0 exactly where the colour is the key,
+// else 255 whatever alpha the PNG had.
+Bytes ExpectedKeyed(const gen::Image& image, const Bytes& key) {
+    Bytes out;
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        const uint8_t* p = &image.pixels[i];
+        bool keyed = std::equal(key.begin(), key.end(), p);
+        out.insert(out.end(), {p[0], p[1], p[2], static_cast<uint8_t>(keyed ? 0 : 255)});
+    }
+    return out;
+}
+
 class PicpackTest : public ::testing::Test {
 protected:
     // Packed pictures read back through the program's own compression plug-ins.
@@ -73,6 +115,27 @@
         // Each call overwrites picture.txt, so every run reads only its own description.
         temp.WriteFile("picture.txt", description);
         return tool.Run("picpack", tool.Quoted("picture.txt") + " " + tool.Quoted(output));
+    }
+
+    // Reads a TEX file through the engine. format is the caller's wish; 0 leaves it to the file.
+    TexPicture ReadTex(const std::string& name, uint32_t format = 0) {
+        TexPicture picture;
+        picture.format = format;
+        auto pixels = qel::ReadPicture(temp.EnginePath(name).c_str(), picture.format, picture.width, picture.height,
+                                       picture.type);
+        if (pixels != nullptr) {
+            size_t size = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) *
+                          static_cast<size_t>(qel::ColorTypeBytes[picture.type]);
+            picture.pixels.assign(pixels.get(), pixels.get() + size);
+        }
+        return picture;
+    }
+    // The length of the compression method's name in a TEX file; 0 when the pixels are stored raw.
+    int StoredMethodLength(const std::string& name) {
+        qel::TDFNode tree(temp.EnginePath(name).c_str());
+        qel::String stored;
+        tree.GetString(u"压缩算法", stored);
+        return stored.GetLength();
     }
 
     kestrin_test::TempFolder temp;
@@ -100,23 +163,17 @@
             // The empty method writes no compress line, so the picture is stored unpacked.
             if (*method != 0) description += "compress " + std::string(method) + "\n";
             ASSERT_EQ(Pack(description, "out.TEX"), 0);
-            qel::TDFNode tree(temp.EnginePath("out.TEX").c_str());
-            qel::String stored;
-            tree.GetString(u"压缩算法", stored);
             // A stored method name of "Zip" has length 3; an unpacked picture has none.
-            EXPECT_EQ(stored.GetLength(), *method != 0 ? 3 : 0);
-            uint32_t format = 0;
-            int32_t width = 0, height = 0;
-            qel::ColorType type = qel::ColorTypeNone;
-            auto pixels = qel::ReadPicture(temp.EnginePath("out.TEX").c_str(), format, width, height, type);
-            ASSERT_NE(pixels, nullptr);
-            EXPECT_EQ(width, 37);
-            EXPECT_EQ(height, 21);
-            ASSERT_EQ(type, c.type);
-            Bytes expected = Expected(image, c.type);
-            // Only the first expected.size() bytes of the returned buffer are compared, e.g. 37 *
-            // 21 * 3 = 2331 for RGB.
-            EXPECT_EQ(Bytes(pixels.get(), pixels.get() + expected.size()), expected);
+            EXPECT_EQ(StoredMethodLength("out.TEX"), *method != 0 ? 3 : 0);
+            TexPicture picture = ReadTex("out.TEX");
+            ASSERT_FALSE(picture.pixels.empty());
+            EXPECT_EQ(picture.width, 37);
+            EXPECT_EQ(picture.height, 21);
+            ASSERT_EQ(picture.type, c.type);
+            // The description asks for no format, so the default of the layout comes back.
+            EXPECT_EQ(picture.format, qel::ColorTypeInternalFormat[c.type]);
+            // The whole picture is compared, e.g. 37 * 21 * 3 = 2331 bytes for RGB.
+            EXPECT_EQ(picture.pixels, Expected(image, c.type));
         }
     }
 }
@@ -130,14 +187,57 @@
     // Asks for RGB with a colour key. The picture comes back as RGBA in which the keyed pixel's
     // alpha is 0 and the other keeps 255, and the format number comes back equal to GL_RGBA8.
     ASSERT_EQ(Pack("file in.png\ntype rgb\nkey 255 0 255\nformat 0x8058\n", "Keyed.tex"), 0);
-    uint32_t format = 0;
-    int32_t width = 0, height = 0;
-    qel::ColorType type = qel::ColorTypeNone;
-    auto pixels = qel::ReadPicture(temp.EnginePath("Keyed.tex").c_str(), format, width, height, type);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(type, qel::ColorTypeRGBA);
-    EXPECT_EQ(format, static_cast<uint32_t>(GL_RGBA8));
-    EXPECT_EQ(Bytes(pixels.get(), pixels.get() + 8), (Bytes{255, 0, 255, 0, 1, 2, 3, 255}));
+    TexPicture picture = ReadTex("Keyed.tex");
+    ASSERT_FALSE(picture.pixels.empty());
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.type, qel::ColorTypeRGBA);
+    EXPECT_EQ(picture.format, static_cast<uint32_t>(GL_RGBA8));
+    EXPECT_EQ(picture.pixels, (Bytes{255, 0, 255, 0, 1, 2, 3, 255}));
+}
+
+TEST_F(PicpackTest, TexClearsExactlyTheKeyColourStoredAndPacked) {
+    // Red and blue differ, so that a key taken in the wrong channel order fails.
+    const Bytes key = {200, 30, 90};
+    gen::Image image = MakeKeyedPicture(37, 21, key);
+    WritePng("in.png", image);
+    for (const char* method : {"", "Zip"}) {
+        SCOPED_TRACE(std::string("method ") + method);
+        std::string description = "file in.png\ntype rgb\nkey 200 30 90\n";
+        if (*method != 0) description += "compress " + std::string(method) + "\n";
+        ASSERT_EQ(Pack(description, "out.TEX"), 0);
+        EXPECT_EQ(StoredMethodLength("out.TEX"), *method != 0 ? 3 : 0);
+        TexPicture picture = ReadTex("out.TEX");
+        ASSERT_FALSE(picture.pixels.empty());
+        EXPECT_EQ(picture.width, 37);
+        EXPECT_EQ(picture.height, 21);
+        ASSERT_EQ(picture.type, qel::ColorTypeRGBA);
+        // The default belongs to the layout that comes back, not to the RGB that was asked for.
+        EXPECT_EQ(picture.format, qel::ColorTypeInternalFormat[qel::ColorTypeRGBA]);
+        EXPECT_EQ(picture.pixels, ExpectedKeyed(image, key));
+    }
+}
+
+TEST_F(PicpackTest, TexRecommendedFormatGivesWayToTheCallers) {
+    gen::Image image = MakePicture(8, 6, false);
+    WritePng("in.png", image);
+    struct FormatCase {
+        const char* line;
+        uint32_t asked;
+        uint32_t expected;
+    } cases[] = {{"", 0, qel::ColorTypeInternalFormat[qel::ColorTypeRGB]},
+                 {"", GL_RGB8, GL_RGB8},
+                 {"format 0x8051\n", 0, GL_RGB8},
+                 {"format 0x8051\n", GL_RGBA8, GL_RGBA8}};
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + "asked " + std::to_string(c.asked));
+        ASSERT_EQ(Pack("file in.png\ntype rgb\n" + std::string(c.line), "out.TEX"), 0);
+        TexPicture picture = ReadTex("out.TEX", c.asked);
+        EXPECT_EQ(picture.format, c.expected);
+        // The format changes neither the layout nor the pixels.
+        EXPECT_EQ(picture.type, qel::ColorTypeRGB);
+        EXPECT_EQ(picture.pixels, Expected(image, qel::ColorTypeRGB));
+    }
 }
 
 TEST_F(PicpackTest, KptHoldsEveryLayerWithItsSettingsAndPixels) {
@@ -217,8 +317,9 @@
     int32_t format = 0;
     EXPECT_TRUE(tree.FindChild(u"第2层")->GetInt32(u"推荐格式", format));
     EXPECT_EQ(format, GL_RGB8);
-    // The base asked for no format, so it has no format node at all.
+    // The base and the mouth asked for no format, so they have no format node at all.
     EXPECT_EQ(tree.FindChild(u"第0层")->FindChild(u"推荐格式"), nullptr);
+    EXPECT_EQ(tree.FindChild(u"第1层")->FindChild(u"推荐格式"), nullptr);
 }
 
 // A picture whose alpha is only 0 or 255, so that the engine's blending draws it exactly.
